The Hilbert-transform entries and MAMA repeat themselves. Four state records each spell out the same empty member list. The rule that outputs are NaN until the core has run its transform is written out for individual outputs, and again in MAMA's batch. MAMA also has its own copy of the short lookback, and its batch buries the vectorised arctangent pass, with repeated tail checks, between two other passes. Please state these rules once and make the batch readable as its three passes. Stream and batch results, lookbacks and NaN positions must remain bit for bit the same.

The records in this file are flat: HtDcperiodState, HtPhasorState, HtPhaseEntry and MamaEntryState hold a core record, in three cases with a TickScale, and own nothing on the heap. Even so, each one carries its own two-line members template with an empty body, because the record frame calls S::members when it frees, clones and copies. The frame's header already provides TaPlainRecord, described there as the base of records that own nothing on the heap, with exactly this empty list. Deriving from it removes four copies and states the property in the struct's first line.

Deriving is safe for what the frame demands. TaPlainRecord has no data members and no virtual functions, so a record that derives from it stays trivially copyable, and the frame's static_assert still holds. Its members is a template over both the record type and the callable. A call such as R::members(*r, *r, f) therefore deduces the record type from the two arguments, just as the hand-written versions accepted them. None of the records is brace-initialised in the code I touch, so gaining a base class does not disturb their construction.

The second repetition is the readiness rule. The expression that yields NaN when the core is not ready occurs eight times: once for HT_DCPERIOD, twice in write_scaled_pair and five times in HtPhaseEntry::update. Seven of these gate a DoubleDouble, which is either rounded or passed through ta_dd_price. I want two small helpers, ready_value for the first form and ready_price for the second, and write_scaled_pair built from ready_price.

I keep two helpers instead of one that takes an already computed double. A single ready-or-NaN function would evaluate ta_dd_price before the check, so at any scale but 1 every warm-up bar would pay for a double-double product that is thrown away. With the conversion inside the helper, the conditional operator still skips it when ready is false, as it does now. Both helpers are KR_DD_INLINE like their neighbours, so each build keeps its own inlined copy.

HT_TRENDMODE keeps its own conditional. Its output is a flag turned into 1.0 or 0.0, not a DoubleDouble, and wrapping it in one only to add the two parts again would hide a simple line. I also leave the choice of the third argument of hilbert_phase_step alone, since that expression occurs only once.

The third repetition is mama_lookback, which returns kShortLookback exactly as ht_short_lookback does. MAMA runs on the same Hilbert core as the short entries, so its table row can name ht_short_lookback directly. The function pointer in the row changes, but the value it returns does not.

The largest piece is mama_batch. Its middle pass tests whether a vector of bars holds any new phase and whether those ratios are finite. It then runs dd_atan_lanes, or falls back to the scalar dd_atan. Both inner loops carry the condition j + q < nbar, and the code needs its own lane type aliases and its own constant. None of this concerns the recurrences before and after it, so I move it into batch_phase_degrees, and mama_batch then reads as core steps, phases, and mama with fama.

Inside that helper the tail conditions can go. The present code already loads a full vector with V::load(rh + j) and stores one to ph + j in the last block, so the double arrays must have room beyond nbar. The simplified loops also rely on kind having that room and on the spare entries of kind, rh and rl being zero. That depends on the allocation in mama_batch, which has to be checked to use zeroed storage with a spare vector for all of them. I write the requirement into the helper's comment, because a later change of the allocation could break it.

The finiteness test also gets simpler. Today it looks only at bars with kind 2, whereas the new loop looks at every entry in the vector. The first pass writes a ratio only for a bar with a new phase, so the remaining entries are zero given zeroed storage, and zero is finite. The combined test therefore gives the same answer, and the some flag still skips vectors in which no bar has a new phase.

Take nbar = 10 with four lanes. In the last block j is 8, and the present scan visits bars 8 and 9. The new scan visits entries 8 to 11, where 10 and 11 hold kind 0 and ratio 0.0, so neither some nor finite changes. If bar 9 has an infinite ratio, both versions take the scalar fallback. The present one writes phases for bars 8 and 9, while the new one also writes a zero phase to entries 10 and 11, which the final loop never reads because it stops at nbar. For an ordinary ratio of 1 both versions store about 45 degrees, from the same dd_atan_lanes and dd_mul calls on the same operands.

I considered letting the phases overwrite the ratios, since each block reads its ratios before it writes its results, and two of the four arrays would then be unnecessary. That would change the allocation as well, and it is not needed to separate the passes. I keep separate ratio and phase arrays and pass them in, so the helper's inputs are const and its outputs are plainly distinct.

In the last loop, the batch currently fills out with two NaNs, and for a bar past the warm-up overwrites them through write_scaled_pair with a literal true. I compute ready from kind[t] instead, call mama_follow only when it is true, and always call write_scaled_pair with it. For kind 0 the present code leaves NaN and NaN, and the new code obtains the same pair from ready_price. For kind 1 or 2 the phase selection, the mama_follow call and the price conversion use the same values as before. The readiness must come from kind[t] and not from the core's flag, because by then the core has already consumed the whole series and its flag describes only the last bar.

The comment above mama_batch has to change too, since the detail about each lane following dd_atan's steps now belongs with the helper. The argument that the phase never feeds the core stays with the batch, because that is what justifies separate passes.

A test should compare the batch with the stream bit for bit for MAMA, in each build, at series lengths that are multiples of the lane count and lengths that are not, including series shorter than the warm-up. Flat stretches are useful as well, because an i1 of zero produces bars that keep the previous phase. For the other six entries it is enough to check that outputs are NaN exactly where they are today, and that a cloned or copied state continues with the same values as its source, which exercises the inherited members. The lookback of MAMA should still equal that of HT_DCPERIOD and HT_PHASOR.

@@ -28,16 +28,23 @@
   return dd_quotient(num, DoubleDouble{static_cast<double>(p->denominator[k]), 0.0});
 }
 
-// Two tick-valued outputs in price units, NaN before the core has run its transform.
+// One output, NaN before the core has run its transform: a value rounded as it is, or a tick
+// quantity in price units.
+KR_DD_INLINE double ready_value(bool ready, DoubleDouble v) { return ready ? rounded(v) : kNaN; }
+KR_DD_INLINE double ready_price(bool ready, DoubleDouble v, const TickScale& ts) {
+  return ready ? ta_dd_price(v, ts) : kNaN;
+}
+
+// Two tick-valued outputs by the same rule.
 KR_DD_INLINE void write_scaled_pair(bool ready, DoubleDouble a, DoubleDouble b, const TickScale& ts, double* out) {
-  out[0] = ready ? ta_dd_price(a, ts) : kNaN;
-  out[1] = ready ? ta_dd_price(b, ts) : kNaN;
+  out[0] = ready_price(ready, a, ts);
+  out[1] = ready_price(ready, b, ts);
 }
 
 int32_t ht_short_lookback(const TaParams*) noexcept { return kShortLookback; }
 int32_t ht_phase_lookback(const TaParams*) noexcept { return kPhaseLookback; }
 
-struct HtDcperiodState {
+struct HtDcperiodState : TaPlainRecord {
   HilbertState core;
   bool init(const TaParams*, int64_t) noexcept {
     hilbert_state_init(&core, kCoreWarmup);
@@ -45,13 +52,11 @@
   }
   void update(const TaBar& bar, double* out) noexcept {
     const DoubleDouble sp = hilbert_update(&core, tick_dd(bar.x0));
-    out[0] = core.ready ? rounded(sp) : kNaN;
-  }
-  template <class F>
-  static void members(HtDcperiodState&, const HtDcperiodState&, F&&) {}
-};
-
-struct HtPhasorState {
+    out[0] = ready_value(core.ready != 0, sp);
+  }
+};
+
+struct HtPhasorState : TaPlainRecord {
   HilbertState core;
   TickScale tick_scale;
   bool init(const TaParams*, int64_t scale) noexcept {
@@ -63,15 +68,13 @@
     hilbert_update(&core, tick_dd(bar.x0));
     write_scaled_pair(core.ready != 0, core.i1, core.q1, tick_scale, out);
   }
-  template <class F>
-  static void members(HtPhasorState&, const HtPhasorState&, F&&) {}
 };
 
 // The four entries on the phase layer differ only in what they read from it.
 enum class PhaseOut { kDcphase, kSine, kTrendmode, kTrendline };
 
 template <PhaseOut What>
-struct HtPhaseEntry {
+struct HtPhaseEntry : TaPlainRecord {
   HilbertPhaseState core;
   TickScale tick_scale;  // read by HT_TRENDLINE only
   bool init(const TaParams*, int64_t scale) noexcept {
@@ -83,18 +86,16 @@
     hilbert_phase_step(&core, tick_dd(bar.x0), What == PhaseOut::kTrendline ? 0 : What == PhaseOut::kDcphase ? 1 : 2);
     const bool ready = core.core.ready != 0;
     if constexpr (What == PhaseOut::kDcphase) {
-      out[0] = ready ? rounded(core.phase) : kNaN;
+      out[0] = ready_value(ready, core.phase);
     } else if constexpr (What == PhaseOut::kSine) {
-      out[0] = ready ? rounded(core.sine) : kNaN;
-      out[1] = ready ? rounded(core.lead_sine) : kNaN;
+      out[0] = ready_value(ready, core.sine);
+      out[1] = ready_value(ready, core.lead_sine);
     } else if constexpr (What == PhaseOut::kTrendmode) {
       out[0] = ready ? (core.trend != 0 ? 1.0 : 0.0) : kNaN;
     } else {
-      out[0] = ready ? ta_dd_price(core.trendline, tick_scale) : kNaN;
-    }
-  }
-  template <class F>
-  static void members(HtPhaseEntry&, const HtPhaseEntry&, F&&) {}
+      out[0] = ready_price(ready, core.trendline, tick_scale);
+    }
+  }
 };
 
 using HtDcphaseState = HtPhaseEntry<PhaseOut::kDcphase>;
@@ -103,7 +104,7 @@
 using HtTrendlineState = HtPhaseEntry<PhaseOut::kTrendline>;
 
 // The core's MAMA record and the scale of its two outputs.
-struct MamaEntryState {
+struct MamaEntryState : TaPlainRecord {
   MamaState core;
   TickScale tick_scale;
   bool init(const TaParams* p, int64_t scale) noexcept {
@@ -115,20 +116,41 @@
     mama_update(&core, tick_dd(bar.x0), nullptr);
     write_scaled_pair(core.core.ready != 0, core.mama, core.fama, tick_scale, out);
   }
-  template <class F>
-  static void members(MamaEntryState&, const MamaEntryState&, F&&) {}
-};
-
-int32_t mama_lookback(const TaParams*) noexcept { return kShortLookback; }
+};
+
+// The phases in degrees (ph, pl) of the ratios q1 / i1 (rh, rl), a vector of bars at a time: each
+// lane dd_atan's steps, and the step's product with 180/pi. A vector with a ratio that is not
+// finite takes the scalar steps; one without a new phase (kind 2) is skipped. Every array has a
+// vector's length of room beyond nbar, and kind, rh and rl are zero there and rh and rl on each
+// bar without a new phase, so the last vector needs no tail of its own.
+void batch_phase_degrees(const uint8_t* kind, const double* rh, const double* rl, double* ph, double* pl,
+                         int64_t nbar) noexcept {
+  using V = kr::KR_NS::Vd;
+  using LaneDD = krind::KR_NS::DoubleDoubleT<V>;
+  constexpr int L = kr::KR_NS::kLanes;
+  const DoubleDouble to_deg = hilbert_constants().rad_to_deg;
+  const LaneDD to_deg_lanes{V(to_deg.hi), V(to_deg.lo)};
+  for (int64_t j = 0; j < nbar; j += L) {
+    bool some = false, finite = true;
+    for (int64_t t = j; t < j + L; ++t) some = some || kind[t] == 2, finite = finite && std::isfinite(rh[t]);
+    if (!some) continue;
+    if (finite) {
+      const LaneDD a = krind::KR_NS::dd_mul(dd_atan_lanes(LaneDD{V::load(rh + j), V::load(rl + j)}), to_deg_lanes);
+      a.hi.store(ph + j), a.lo.store(pl + j);
+      continue;
+    }
+    for (int64_t t = j; t < j + L; ++t) {
+      const DoubleDouble a = dd_mul(dd_atan(DoubleDouble{rh[t], rl[t]}), to_deg);
+      ph[t] = a.hi, pl[t] = a.lo;
+    }
+  }
+}
 
 // MAMA over a whole series: the core's steps first, keeping each bar's q1 / i1; then the
-// phases' arctangents a vector of bars at a time (each lane dd_atan's steps, and the step's
-// product with 180/pi); then mama and fama in bar order. The phase never feeds the core, so
-// the three passes make the stream step's values.
+// phases; then mama and fama in bar order. The phase never feeds the core, so the three passes
+// make the stream step's values.
 bool mama_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
   using Record = TaRecordSlots<MamaEntryState, 2>;
-  using V = kr::KR_NS::Vd;
-  using LaneDD = krind::KR_NS::DoubleDoubleT<V>;
   constexpr int L = kr::KR_NS::kLanes;
   const int64_t* x = c->x0;
   if (x == nullptr) return Record::batch(c, p, scale, nbar);
@@ -152,30 +174,15 @@
       rh[t] = r.hi, rl[t] = r.lo;
     }
   }
-  const HilbertConstants& hc = hilbert_constants();
-  const LaneDD to_deg{V(hc.rad_to_deg.hi), V(hc.rad_to_deg.lo)};
-  for (int64_t j = 0; j < nbar; j += L) {
-    bool some = false, finite = true;
-    for (int q = 0; q < L && j + q < nbar; ++q)
-      if (kind[j + q] == 2) some = true, finite = finite && std::isfinite(rh[j + q]);
-    if (!some) continue;
-    if (finite) {
-      const LaneDD a = krind::KR_NS::dd_mul(dd_atan_lanes(LaneDD{V::load(rh + j), V::load(rl + j)}), to_deg);
-      a.hi.store(ph + j), a.lo.store(pl + j);
-    } else {
-      for (int q = 0; q < L && j + q < nbar; ++q) {
-        const DoubleDouble a = dd_mul(dd_atan(DoubleDouble{rh[j + q], rl[j + q]}), hc.rad_to_deg);
-        ph[j + q] = a.hi, pl[j + q] = a.lo;
-      }
-    }
-  }
+  batch_phase_degrees(kind, rh, rl, ph, pl, nbar);
   for (int64_t t = 0; t < nbar; ++t) {
-    double out[2] = {kNaN, kNaN};
-    if (kind[t] != 0) {
+    const bool ready = kind[t] != 0;
+    if (ready) {
       const DoubleDouble phase = kind[t] == 2 ? DoubleDouble{ph[t], pl[t]} : s.core.phase;
       mama_follow(&s.core, tick_dd(x[t]), phase, nullptr);
-      write_scaled_pair(true, s.core.mama, s.core.fama, s.tick_scale, out);
-    }
+    }
+    double out[2];
+    write_scaled_pair(ready, s.core.mama, s.core.fama, s.tick_scale, out);
     if (c->out[0] != nullptr) c->out[0][t] = out[0];
     if (c->out[1] != nullptr) c->out[1][t] = out[1];
   }
@@ -191,7 +198,7 @@
     {"HT_SINE", TaRecordSlots<HtSineState, 2>::slots(ht_phase_lookback)},
     {"HT_TRENDMODE", TaRecordSlots<HtTrendmodeState, 1>::slots(ht_phase_lookback)},
     {"HT_TRENDLINE", TaRecordSlots<HtTrendlineState, 1>::slots(ht_phase_lookback)},
-    {"MAMA", ta_with_batch(TaRecordSlots<MamaEntryState, 2>::slots(mama_lookback), mama_batch)},
+    {"MAMA", ta_with_batch(TaRecordSlots<MamaEntryState, 2>::slots(ht_short_lookback), mama_batch)},
 };
 
 }  // namespace
